The switch tests only count "ButtonDown" events, so a press that names the wrong character or the wrong switch still passes. Doors rely on the switch in that event, so the tests should check who pressed which switch, including when two characters use two switches. Two switch-group behaviours also need coverage. A switch lowered before the reveal must ignore a direct press until it has risen, then accept one. In a level without a killer, the switches must stand at full height and be pressable at once. The reveal and shared-door tests should share one way of building a switch group.

PressRecorder subscribes to GameEvents::ButtonDown with a listener that takes a HumanBase* and a ButtonProp*, ignores both and increments a static int. The tests can therefore see only how many presses happened. The event exists to say who pressed which switch, and neither half of that is checked.

The gap matters because the arguments have consumers. ButtonProp documents the event as carrying the presser and the switch, and a door has to decide from the switch whether the press belongs to its own group. If the event carried the wrong switch, a door could count a press that is not its own, or miss one that is, while a test that looks at a total of 1 stays green.

Take the parameterised case AllTakesSurvivor. The walker h enters the switch b twice and the present check compares presses with 1. Suppose PlayAction broadcast a null presser: the counter would still read 1 and the test would pass. With the pairs recorded, heard holds one entry of null and b, the expected list holds h and b, and the comparison fails. For SurvivorMaskRefusesKiller the present check wants 0 and the new one wants an empty list, so the refusing cases keep their full strength.

I store the pairs in a vector named heard, with presser first and switch second, which is the order in which the event passes them. The alternative is to keep the counter and add two statics for the last presser and the last switch. That would hide an earlier wrong press behind a later right one, and each test would need three checks where one list comparison covers number, order and content. A small alias, List, keeps the expected values short at the places where they are written.

The listener stays a plain static function, and the constructor still empties the static storage before subscribing. A recorder constructed before the action therefore starts from an empty list, just as the int starts from 0 now. I see no reason to change how it subscribes, because only the recorded data is too poor.

The direct double press, where PlayAction(h) is called twice in a row, compares with a list that holds exactly h and b. A second event would make the list two entries long, so the comparison still fails if the repeated call is not dropped. It also still runs before any frame, so the requirement that the event goes out inside the call is unchanged.

One character and one switch cannot show that the event tells them apart, so I want a case with two of each. I cross them on purpose: the second character, b, walks into the first switch, left. A mistake that always names the first character or the most recently created switch then shows up. After that step the list must be b with left, and right must still be untouched.

The same case then sends a into left, where b is still standing. That switch is used, so nothing may be recorded for a, and the list must stay at one entry. Finally a moves into right and the list becomes b with left, then a with right. The existing double-entry test covers the same body returning to a used switch, and this covers a different body arriving at one. I put the second body 0.3 off the centre, which is well inside a unit box.

The second need concerns groups. The reveal test checks that the switch starts at 0.7 and carries the touched flag, and that after the delay it is back at 1.0 with the flag cleared. It never tries to press the switch, so it trusts that the flag really blocks a press. ButtonProp's own description says that a switch whose collider is off does nothing, even when pressed directly, and that is a promise worth pinning down.

The new case presses at three moments. Before the reveal the switch is at 0.7 and PlayAction(h) must leave the list empty. After the reveal event and 1.9 seconds it is still rising, and the press must again leave the list empty. After another 0.2 seconds it is awake, and the third press must produce the single pair h and b. The last step matters as much as the first two, because a refused press that used the switch up would otherwise go unnoticed. I use direct calls and no match controller, since I would have to check first whether the controller's frozen start affects the rise.

The mirror case is a level without a killer. There is nothing to wait for, so two switches placed at height 1 must stay at 1 and be untouched as soon as the group is active. Pressing the second one must record h with that switch and leave the first one untouched. A group that lowered its switches in such a level would probably leave the exit shut for good, because the reveal that wakes them never comes. No frame needs to run for this, which is what makes "at once" a real check.

Both group cases need the same careful set-up: the parent is off while the switches go under it, then the ButtonGroup component is added, then the parent is switched on. The reveal test and the shared-door test spell this out by hand today. Two more copies would make the activation order easy to get wrong, so I move it into a fixture helper, AddSwitchGroup, which takes the positions and returns the group. The order of the steps is the one those two tests already use, so the group still finds its members when it starts.

With the helper the reveal test gets its switch from the group's bounds(), after the existing check that there is exactly one, instead of from AddPickup. That is the same object, since the group holds only that child. The shared-door test keeps its two positions, (0, 0, 10) and (2, 0, 10), so the doors still have two switches to count. I considered a helper that also creates the reveal component, but the killer and no-killer cases differ exactly there, and that difference should stay readable in each test.

The recorder's comment has to change with it, because it says that a test with several bodies or switches gets one sum. The points to hold on to are therefore the full pair wherever a press is expected, an empty list wherever one is refused, and the order of two presses from different characters. All of this stays within the tests and asks for no new behaviour from the switches or the groups.

@@ -76,13 +76,26 @@
         }
     };
 
-    // Counts press events whoever pressed and whichever switch it was, so a test with several
-    // bodies or switches gets one sum.
+    // A switch group with one switch at each place. The group stays off while the switches are
+    // put under it, so it finds its members when it starts. Add a reveal before this call: the
+    // group decides at its start whether the switches have to wait for a killer.
+    ButtonGroup* AddSwitchGroup(const std::vector<Vector3>& places) {
+        engine::GameObject* g = world.CreateObject("Buttons");
+        g->SetActive(false);
+        for (Vector3 at : places) AddPickup<ButtonProp>(at, PlayerType::All, &g->transform());
+        ButtonGroup* group = g->AddComponent<ButtonGroup>();
+        g->SetActive(true);
+        return group;
+    }
+
+    // Keeps every press event in the order heard, presser first and switch second, so one
+    // comparison checks how many presses there were, who made them and on which switch.
     struct PressRecorder {
-        static inline int presses = 0;
-        static void On(HumanBase*, ButtonProp*) { ++presses; }
+        using List = std::vector<std::pair<HumanBase*, ButtonProp*>>;
+        static inline List heard;
+        static void On(HumanBase* presser, ButtonProp* button) { heard.emplace_back(presser, button); }
         PressRecorder() {
-            presses = 0;
+            heard.clear();
             EventCenter::AddListener(GameEvents::ButtonDown, &PressRecorder::On);
         }
     };
@@ -119,7 +132,9 @@
         h->transform().SetPosition({5, 0, 0});
         Run(0.1f);
     }
-    EXPECT_EQ(PressRecorder::presses, GetParam().fires ? 1 : 0);
+    PressRecorder::List expected;
+    if (GetParam().fires) expected.emplace_back(h, b);
+    EXPECT_EQ(PressRecorder::heard, expected);
     EXPECT_EQ(b->isTouch(), GetParam().fires);
 }
 
@@ -147,7 +162,30 @@
     downed->transform().SetPosition({0, 0, 0});
     untagged->transform().SetPosition({0, 0, 0.2f});
     Run(0.1f);
-    EXPECT_EQ(PressRecorder::presses, 0);
+    EXPECT_TRUE(PressRecorder::heard.empty());
+}
+
+// The second body takes the first switch, so an event that named bodies or switches by their
+// order of creation would not match.
+TEST_F(LevelObjectsTest, APressNamesTheBodyAndTheSwitchItEntered) {
+    HumanBase* a = AddAI("A", {5, 0, 0});
+    HumanBase* b = AddAI("B", {5, 0, 5});
+    AddController();
+    PressRecorder presses;
+    ButtonProp* left = AddPickup<ButtonProp>({-4, 0, 0});
+    ButtonProp* right = AddPickup<ButtonProp>({0, 0, 0});
+    Run(0.1f);
+    b->transform().SetPosition({-4, 0, 0});
+    Run(0.1f);
+    EXPECT_EQ(PressRecorder::heard, (PressRecorder::List{{b, left}}));
+    EXPECT_FALSE(right->isTouch());
+    // The left switch is used up, so another body arriving there adds nothing.
+    a->transform().SetPosition({-4, 0, 0.3f});
+    Run(0.1f);
+    EXPECT_EQ(PressRecorder::heard.size(), 1u);
+    a->transform().SetPosition({0, 0, 0});
+    Run(0.1f);
+    EXPECT_EQ(PressRecorder::heard, (PressRecorder::List{{b, left}, {a, right}}));
 }
 
 // PlayAction is called directly, without the trigger. The count is checked before a frame has run,
@@ -162,7 +200,7 @@
     b->targetY = 0.2f;
     b->PlayAction(h);
     b->PlayAction(h);
-    EXPECT_EQ(PressRecorder::presses, 1);
+    EXPECT_EQ(PressRecorder::heard, (PressRecorder::List{{h, b}}));
     Run(0.4f);
     EXPECT_FLOAT_EQ(b->model->transform().position().y, -0.2f);
     EXPECT_EQ(b->matColor.g, 1.0f);
@@ -190,14 +228,9 @@
 
 TEST_F(LevelObjectsTest, SwitchesRiseAndWakeTwoSecondsAfterTheReveal) {
     AddReveal(true, 1000);
-    engine::GameObject* groupObject = world.CreateObject("Buttons");
-    // Keeps the group off while the switch is put under it at height 1, so the group finds its
-    // member when it starts.
-    groupObject->SetActive(false);
-    ButtonProp* b = AddPickup<ButtonProp>({0, 1, 0}, PlayerType::All, &groupObject->transform());
-    ButtonGroup* group = groupObject->AddComponent<ButtonGroup>();
-    groupObject->SetActive(true);
+    ButtonGroup* group = AddSwitchGroup({{0, 1, 0}});
     ASSERT_EQ(group->bounds().size(), 1u);
+    ButtonProp* b = group->bounds()[0];
     // Starting the group lowers the switch by 0.3, from 1 to 0.7, and marks it as touched. That is
     // the flag a used switch carries, so it cannot be pressed until it has risen.
     EXPECT_FLOAT_EQ(b->transform().position().y, 0.7f);
@@ -213,13 +246,46 @@
     EXPECT_NEAR(b->transform().position().y, 1.0f, 1e-4f);
 }
 
+TEST_F(LevelObjectsTest, ASleepingSwitchIgnoresPressesUntilItHasRisen) {
+    AddReveal(true, 1000);
+    ButtonGroup* group = AddSwitchGroup({{0, 1, 0}});
+    ASSERT_EQ(group->bounds().size(), 1u);
+    ButtonProp* b = group->bounds()[0];
+    HumanBase* h = AddAI("A", {9, 0, 9});
+    HumanBase* killer = AddAI("K", {20, 0, 20});
+    PressRecorder presses;
+    b->PlayAction(h);
+    EXPECT_TRUE(PressRecorder::heard.empty());
+    EventCenter::Broadcast<HumanBase*>(GameEvents::ZombieShow, killer);
+    // Still rising: the reveal alone does not wake the switch.
+    Run(1.9f);
+    b->PlayAction(h);
+    EXPECT_TRUE(PressRecorder::heard.empty());
+    // The refused presses must not have used the switch up.
+    Run(0.2f);
+    b->PlayAction(h);
+    EXPECT_EQ(PressRecorder::heard, (PressRecorder::List{{h, b}}));
+}
+
+// No frame runs here: without a killer there is no reveal to wait for.
+TEST_F(LevelObjectsTest, WithoutAKillerTheSwitchesAreReadyAtOnce) {
+    AddReveal(false);
+    ButtonGroup* group = AddSwitchGroup({{0, 1, 0}, {2, 1, 0}});
+    ASSERT_EQ(group->bounds().size(), 2u);
+    for (ButtonProp* b : group->bounds()) {
+        EXPECT_FLOAT_EQ(b->transform().position().y, 1.0f);
+        EXPECT_FALSE(b->isTouch());
+    }
+    HumanBase* h = AddAI("A", {9, 0, 9});
+    PressRecorder presses;
+    ButtonProp* pressed = group->bounds()[1];
+    pressed->PlayAction(h);
+    EXPECT_EQ(PressRecorder::heard, (PressRecorder::List{{h, pressed}}));
+    EXPECT_FALSE(group->bounds()[0]->isTouch());
+}
+
 TEST_F(LevelObjectsTest, DoorsSharingAGroupEachCountAndNeverGoBelowZero) {
-    engine::GameObject* groupObject = world.CreateObject("Buttons");
-    groupObject->SetActive(false);
-    AddPickup<ButtonProp>({0, 0, 10}, PlayerType::All, &groupObject->transform());
-    AddPickup<ButtonProp>({2, 0, 10}, PlayerType::All, &groupObject->transform());
-    ButtonGroup* group = groupObject->AddComponent<ButtonGroup>();
-    groupObject->SetActive(true);
+    ButtonGroup* group = AddSwitchGroup({{0, 0, 10}, {2, 0, 10}});
     // Has no parent group, so pressing it must leave the doors' count at 2 although they hear the
     // same event.
     ButtonProp* other = AddPickup<ButtonProp>({4, 0, 10});
